The encoding tests check how hexadecimal digits are read, but they leave out base64, the other encoding that `codec/Encoding.h` offers and that dump values use after `0s`. A mistake in base64 padding or in the digit ranges would pass these tests unnoticed, and a restored attribute could then hold wrong bytes. We want base64 covered with similar care: values of every length from 0 to 50 bytes written and read back, texts of a wrong length refused, a byte outside the alphabet refused at every place, and a base64 dump value read correctly.

The comment at the head of these tests names hexadecimal digits as their subject, with every length and every place of a bad digit on both sides of a round of sixteen. Base64 does not appear there. Yet `codec/Encoding.h` declares `appendBase64` and `decodeBase64` beside the hexadecimal functions, and `parseDumpLine` accepts `0s` and base64 as one form of a value. An error in that path would therefore go unnoticed here.

Base64 has its own weak points. Three bytes become four digits, so the length modulo three decides whether a text ends with no `=`, one or two. The alphabet is also made of several separate ranges, and a wrong comparison at the edge of one of them accepts or refuses a single character. I want to walk through lengths and places as the hexadecimal test does, because a few fixed strings would miss many of these combinations.

The simplest check would be to encode and then decode, and to compare the bytes. That is too weak on its own: if the encoder and the decoder shared the same mistake in the alphabet, the round trip would still succeed. So I add a small reference, `inBase64`, which takes the bytes six bits at a time, treats the bits past the end as zero and pads with `=` to a multiple of four. It calls nothing from the codec, so it is an independent opinion on what `appendBase64` should write. It is slow, but for 50 bytes that does not matter.

For the one byte `f`, whose value is 0x66, the bits are 01100110. The first six give 25, which is `Z`, and the remaining two followed by four zeros give 32, which is `g`. The reference therefore returns `Zg==`. Under the present lines nothing compares `appendBase64` with such a text. With the new test, an encoder that wrote `Zg=` or `Zg` for such a byte fails at the first comparison for length 1, and a decoder that does not return the original byte fails right after it.

For refusals I use two kinds of text. Adding one `A` to a valid text makes its length one more than a multiple of four, so `Zg==A` has to be refused. Then I replace each character in turn, padding included, with each of twelve bytes outside the alphabet: the neighbours of the digit ranges, `-` and `_` from the URL alphabet, and two bytes above 0x7f. For `Zg==` that gives 48 changed texts, among them `*g==` and `Zg=*`. None of them is base64 as the header describes it, so `decodeBase64` must return false for all of them.

The empty value deserves a thought. Its text is empty, and zero is a multiple of four, so by the header's wording the decoder should accept it and give no bytes. I include it because an attribute can be empty. I pass a fresh `got` for each length, because the header does not say whether `decodeBase64` replaces or extends what the string already holds. For the same reason I do not test a last digit with non-zero spare bits: the header leaves its treatment open, and a test should not settle that by accident.

The dump form gets a test of its own with a fixed text. The line `user.a=0sZm9vYg==` must parse as `kAttribute` with the value `foob`. The expected value is written out by hand, so it depends on neither `inBase64` nor `appendBase64`. I do not assert what happens to a malformed value after `0s`. It is probably reported as `kInvalid`, as the malformed hexadecimal value is in the existing dump test, but the header does not state it clearly enough to pin it.

The random bytes come from `std::mt19937` with the fixed seed 7, so a failure repeats exactly, and the failing text is printed with most of the checks. The existing hexadecimal checks keep their expectations. The head comment has to grow as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Hexadecimal digits read back to bytes, sixteen at a time and one pair at a time after them:
-// every length and every place of a bad digit on both sides of a round of sixteen.
+// every length and every place of a bad digit on both sides of a round of sixteen. Base64 written
+// and read back: every length of the last group, and every place of a byte that is no digit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     bytes->push_back(char(high * 16 + low));
   }
   return true;
+}
+
+// The bytes in base64 with padding, taken six bits at a time; bits past the end are zero.
+std::string inBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    size_t value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      bool set = i / 8 < bytes.size() && ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    text.push_back(alphabet[value]);
+  }
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
 }
 
 TEST(DecodeHexTest, EveryLengthAndEveryPlaceOfABadDigitAsDigitByDigit) {
@@ -57,6 +74,32 @@
   }
 }
 
+TEST(Base64Test, EveryLengthAndEveryPlaceOfAForeignByte) {
+  std::mt19937 random(7);
+  // Each byte that lies next to a range of digits, two of the URL alphabet, and two above ASCII.
+  const std::string foreign = "*,.:@[`{-_\x80\xff";
+  for (size_t length = 0; length <= 50; ++length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+      bytes.push_back(char(random() % 256));
+    }
+    std::string text;
+    sorv::codec::appendBase64(&text, bytes);
+    ASSERT_EQ(text, inBase64(bytes));
+    std::string got;
+    ASSERT_TRUE(sorv::codec::decodeBase64(text, &got)) << text;
+    EXPECT_EQ(got, bytes) << text;
+    EXPECT_FALSE(sorv::codec::decodeBase64(text + "A", &got)) << text;
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (char c : foreign) {
+        std::string changed = text;
+        changed[at] = c;
+        ASSERT_FALSE(sorv::codec::decodeBase64(changed, &got)) << changed;
+      }
+    }
+  }
+}
+
 TEST(DecodeHexTest, ADumpValueTakesBlanksBetweenItsDigits) {
   sorv::codec::DumpLine line;
   sorv::codec::parseDumpLine("user.a=0x00112233445566778899aabbccddeeff ff", &line);
@@ -68,4 +111,11 @@
   EXPECT_EQ(line.kind, sorv::codec::DumpLine::kInvalid);
 }
 
+TEST(Base64Test, ADumpValueIsRead) {
+  sorv::codec::DumpLine line;
+  sorv::codec::parseDumpLine("user.a=0sZm9vYg==", &line);
+  ASSERT_EQ(line.kind, sorv::codec::DumpLine::kAttribute);
+  EXPECT_EQ(line.value, "foob");
+}
+
 }  // namespace
